The tests for the program's own message boxes exercise the file dialog through the open request. The save request on the same interface has no direct case, although it promises to ask before replacing a file and to give no value when cancelled. Losing that question would let an operator overwrite a firmware file by mistake. Please cover saving: the dialog is a save dialog with the converted filters, cancelling gives no value, a chosen or newly typed path comes back unchanged, and typing the path of an existing file asks first and, when declined, yields no path.

The file dialog cases here go through `ChooseFileToOpen`. The hook in `QtMessageBoxesTest` copies `nameFilters()` from the `QFileDialog` it receives, but it does not note whether that dialog is meant for opening or for saving. `IMessageBoxes` also declares `ChooseFileToSave`, documented as a dialog that asks before replacing a file and gives no value when cancelled. The log box's save entry probably ends up in that method, but a direct case states the contract much more clearly.

Two different things need checking, and each of the two fixtures suits one of them. The recording hook stands in for running the dialog, so it can tell which mode and filters were set, but it can never see the question about replacing a file. That question comes from the dialog itself when its path is accepted. `TypedPathInFileDialog` shows the real dialog and types into it, and its timer already closes any message box that appears on top, so the question belongs there.

For the recording fixture I add an `acceptMode` member, filled next to `filters`. It starts as `QFileDialog::AcceptOpen`, so a check for `AcceptSave` only passes if a save dialog has really reached the hook. The reverse check would mean nothing on a fresh fixture, because the starting value already satisfies it. I therefore open a file after saving in the same case, when the member holds `AcceptSave` and has to change back.

Take the request with the hex filter list and an empty `chosen`. Under the present lines, `ChooseFileToOpen` is asked and returns no value, and a save dialog set up by mistake in open mode would go unnoticed by this fixture. Under the new lines, `ChooseFileToSave` also has to return no value, `acceptMode` has to be `AcceptSave`, and the filters have to be `hex Files (*.hex)` and `All Files (*)`. With `chosen` set to `/tmp/firmware.hex`, both methods have to return exactly that path.

An alternative for the overwrite promise is to look at the `DontConfirmOverwrite` option in the recording hook. That would be quicker, but it only checks a setting, not that the operator is actually asked and that declining takes effect. Typing the path of an existing file checks the behaviour itself. If `fw.hex` exists in the temporary folder and its full path is typed, a box has to appear whose text contains `fw.hex`, and the call has to return no value.

Declining needs no new machinery. The timer records the box's text in `refusals` and calls `reject()`, which does not count as Yes, so the file dialog stays open without accepting the path. The hook then waits up to 2000 ms for the dialog to disappear and returns `dialog.result()`, which is still `Rejected`. The price is about two seconds for this one case, which I accept rather than alter the waiting that the open case relies on. The comment above the timer mentions only "File not found", so it has to cover this question as well.

The counterpart is a path that does not exist yet. For `new.hex` in a fresh temporary folder, the dialog has no reason to ask, so `refusals` has to stay empty and the typed path has to come back unchanged. Without this case, a dialog that wrongly insisted on an existing file when saving would slip through. It also shows that the empty result in the overwrite case comes from the declined question and not from saving being refused altogether.

I keep the checks away from details the interface does not promise. I look for the file name in the question instead of comparing its whole wording, which belongs to Qt and may be translated. The typed names already end in `.hex`, the same as the default extension in the request, so the cases say nothing about adding a missing extension. I also pass an empty initial name, so the field needs no special treatment of a blank one before the typing starts.

@@ -167,6 +167,7 @@
             }
             if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
                 filters = files->nameFilters();
+                acceptMode = files->acceptMode();
                 // An empty chosen plays the user who cancels. The int{...} keeps all return types
                 // of the lambda the same, which its deduced return type requires.
                 if (chosen.isEmpty()) {
@@ -188,6 +189,7 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QStringList filters;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     QString chosen;
     int answer = QMessageBox::Ok;
 };
@@ -232,6 +234,20 @@
               QStringList({QStringLiteral("hex Files (*.hex)"), QStringLiteral("All Files (*)")}));
     chosen = QStringLiteral("/tmp/firmware.hex");
     EXPECT_EQ(boxes.ChooseFileToOpen(request), "/tmp/firmware.hex");
+}
+
+TEST_F(QtMessageBoxesTest, SaveDialog_IsInSaveModeAndReportsCancelAsNoValue) {
+    const FileOpenRequest request{"hex", "", "hex Files (*.hex)|*.hex|All Files (*.*)|*.*||"};
+    EXPECT_FALSE(boxes.ChooseFileToSave(request).has_value());
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(filters,
+              QStringList({QStringLiteral("hex Files (*.hex)"), QStringLiteral("All Files (*)")}));
+    chosen = QStringLiteral("/tmp/firmware.hex");
+    EXPECT_EQ(boxes.ChooseFileToSave(request), "/tmp/firmware.hex");
+
+    // Opened after saving, because acceptMode starts as AcceptOpen and would prove nothing before.
+    EXPECT_EQ(boxes.ChooseFileToOpen(request), "/tmp/firmware.hex");
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
 }
 
 // A log box between two line edits, as on the pages.
@@ -415,7 +431,8 @@
             ProcessUntil([&] { return !dialog.isVisible(); }, 2000);
             return dialog.result();
         });
-        // A box the dialog opens itself ("File not found") is recorded and closed.
+        // A box the dialog opens itself ("File not found", or the question before a file is
+        // replaced) is recorded and closed, which declines the question.
         QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] {
             // A modal box runs its own event loop and holds up the key press that opened it. The
             // timer still fires inside that loop, so the box can be closed from here.
@@ -447,3 +464,24 @@
     // empty vector.
     EXPECT_TRUE(refusals.empty()) << refusals.front();
 }
+
+TEST_F(TypedPathInFileDialog, ANewFullPath_IsChosenForSavingWithoutAQuestion) {
+    TempDir dir;
+    const std::string file = dir.Path("new.hex");
+    const FileOpenRequest request{"hex", "", "hex Files (*.hex)|*.hex|All Files (*.*)|*.*||"};
+    typed = QString::fromStdString(file);
+    EXPECT_EQ(boxes.ChooseFileToSave(request), file);
+    EXPECT_TRUE(refusals.empty()) << "asked: " << refusals.front();
+}
+
+TEST_F(TypedPathInFileDialog, SavingOverAnExistingFile_AsksFirstAndDecliningGivesNoValue) {
+    TempDir dir;
+    const std::string file = dir.Write("fw.hex", ":00000001FF\n");
+    const FileOpenRequest request{"hex", "", "hex Files (*.hex)|*.hex|All Files (*.*)|*.*||"};
+    typed = QString::fromStdString(file);
+    // The declined dialog stays open, so this call lasts as long as the hook's bounded wait.
+    EXPECT_FALSE(boxes.ChooseFileToSave(request).has_value());
+    ASSERT_FALSE(refusals.empty());
+    // The wording is Qt's own, so only the file's name is looked for.
+    EXPECT_NE(refusals.front().find("fw.hex"), std::string::npos) << refusals.front();
+}
